The check of an account set compares the lines of a money bill with its header, but does not look at what the lines say on their own. A bill can agree with its header and still have a line without an account code or account name, one account code under different names, or a line with an empty or zero amount. Such bills pass unnoticed. For every kind of money bill with lines, the check should report these three faults with advice for the user, leaving out void bills. It should offer no automatic repair, and existing findings should stay unchanged.

The file builds its queries from `Rules`, plus `PartnerRule` for kinds with a partner, and its opening comment says that each query selects the bills whose header and lines disagree. That is a check of agreement. When a line is faulty in a column that has no counterpart on the header, there is nothing to disagree with. The account columns are the clearest case: `queryOf` fills in only the header table, the lines table and the link column, so no rule can name the account code or account name of a line.

A concrete case shows the gap. Take a payment `FKD1` with a `SumMoney` of 500 and a single line whose `Moneyy` is 500, whose `AccountantCode` and `AccountantName` are null, and whose remaining fields match the header. The amount rule sees 500 against 500, and the other comparisons probably find equal values too, so the check says nothing. The new account rule returns one row with `FKD1` and two nulls, which tells the user that both the code and the name are missing.

The amount has a similar blind spot. If that payment has a second line, with a complete account but a null `Moneyy`, the total is probably still 500, because SQL's `sum` skips nulls, and the amount rule stays silent. A line of zero gives the same total. The new amount rule returns `FKD1` with a `LineCount` of 1 in either case. I write its condition as `l.Moneyy is null or l.Moneyy=0` and not with `coalesce`, so that the column itself is compared with the number. A file database may otherwise lose the column's type in the comparison.

The third fault is one account code under different names within a bill. I group the lines by bill and code and compare `min` with `max` of the name, which finds any difference and shows two of the names even if there are more. I keep this within one bill deliberately. An account may be renamed over the years, so comparing names across bills would report old bills that were right when they were saved. Within one bill, differing names are more likely to be a mistake, although a line added after a renaming could also cause them, and choosing the account again settles both.

The first and the third fault should not produce two findings for the same gap. The grouped query therefore leaves out lines whose code or name is empty, because the account rule already reports those. If code 1001 appears once as 现金 and once with an empty name, only the account rule returns the bill. If it appears as 现金 and as 库存现金, only the name rule returns it, with both names in the row.

Void bills need a decision. Nobody is going to complete the lines of a bill that no longer counts, so a finding there would be noise that the user cannot usefully act on. All three rules join the header and require `coalesce(h.State,'')<>'作废'`, which also keeps bills with a null state in the check. The join has a second effect: lines without any header do not appear in the new findings. The existing rule 明细没有单据 already covers them, and its advice fits them better.

I considered putting the new entries at the end of `Rules`. That would work, but the comment there about the header being right when the two differ has no bearing on them, since no header value can supply a missing account. A separate `LineRules` array keeps the two ideas apart. The new entries have no repair statements for the same reason: a missing code, a wrong name or a missing amount has no single right answer that the database could derive, so the advice sends the user to the bill.

The account columns differ by kind. Payments use `AccountantCode`, while expenses use `AccountCode`, but `BillLines` in the catalogue already records both the code column and the name column. I only need two more placeholders in this file's `queryOf`, `@accountCode` and `@accountName`. Neither is a prefix of the other or of the existing three names, so the order of replacement cannot matter. Existing rules do not contain the new names, so their text comes out the same.

In `billQueries` I append the new queries after the partner query of each kind. The existing queries then keep their order relative to one another, and the result is still grouped by kind. `Check.cpp` simply joins this list with the voucher and settlement queries, so nothing there has to change. The comments that count six or seven queries and three placeholders become wrong, as does the opening statement that each query is about disagreement, so I correct them too.

A test should store one sound bill of a kind with each pair of column names, for example a payment and an expense, and expect no new finding. It should then clear the code, clear the name, vary the name under one code, and set the amount to null and to zero, expecting one row from the matching rule each time. Setting the header's state to 作废 should silence all three rules. Any test that pins the number of queries would have to expect nine for a kind without a partner and ten for one with a partner, so I still have to look for such a test.

@@ -1,9 +1,11 @@
 /*
  * Builds the consistency queries for money bills that have lines. Every bill kind in
- * BillKinds::All with a lines table gets each rule in Rules, filled in with that kind's header
- * table, lines table and link column; kinds with a partner also get PartnerRule. Each query
- * selects the bills whose header and lines disagree. Only the state rule and the auditor rule
- * carry repair statements, and both copy the header's value onto its lines.
+ * BillKinds::All with a lines table gets each rule in Rules and in LineRules, filled in with that
+ * kind's header table, lines table, link column and account columns; kinds with a partner also get
+ * PartnerRule. The queries of Rules and PartnerRule select the bills whose header and lines
+ * disagree, those of LineRules the bills with lines that are faulty by themselves. Only the state
+ * rule and the auditor rule carry repair statements, and both copy the header's value onto its
+ * lines.
  */
 #include "accountset/CheckQueries.h"
 
@@ -12,6 +14,7 @@
 namespace Check {
 namespace {
 
+// What a header and its lines have to agree on.
 // The program writes a header before its lines: where they differ in what an audit or a void writes to both, a death came
 // between, and the header is right.
 constexpr Rule Rules[] = {
@@ -54,6 +57,36 @@
      u"重新录入该单据；如编号不同，由管理员删除这些明细"},
 };
 
+// What the lines have to hold whatever the header says. The header cannot supply what is missing here, so there are no
+// repairs. Void bills are left out, as nobody completes them.
+constexpr Rule LineRules[] = {
+    {u"@header: 明细科目不完整（单号、科目编码、科目名称）",
+     uR"(select distinct h.Code, l.@accountCode as LineAccountCode, l.@accountName as LineAccountName
+        from @header h, @lines l
+        where l.@link=h.Code and coalesce(h.State,'')<>'作废'
+          and (coalesce(l.@accountCode,'')='' or coalesce(l.@accountName,'')='')
+        order by h.Code)",
+     u"打开单据，重新选择科目后保存"},
+    // Only within one bill: an account may have been renamed between two bills. Empty names are left to the rule above.
+    {u"@header: 同一单据中同一科目编码的名称不同（单号、科目编码、科目名称、另一名称）",
+     uR"(select h.Code, l.LineAccount, l.FirstName, l.LastName
+        from @header h, (select @link as Bill, @accountCode as LineAccount,
+            min(@accountName) as FirstName, max(@accountName) as LastName
+          from @lines
+          where coalesce(@accountCode,'')<>'' and coalesce(@accountName,'')<>''
+          group by @link, @accountCode) l
+        where l.Bill=h.Code and coalesce(h.State,'')<>'作废' and l.FirstName<>l.LastName
+        order by h.Code, l.LineAccount)",
+     u"打开单据，重新选择科目后保存"},
+    {u"@header: 明细没有金额（单号、明细行数）",
+     uR"(select h.Code, count(*) as LineCount
+        from @header h, @lines l
+        where l.@link=h.Code and coalesce(h.State,'')<>'作废' and (l.Moneyy is null or l.Moneyy=0)
+        group by h.Code
+        order by h.Code)",
+     u"打开单据，补录金额或删除该明细后保存"},
+};
+
 // Only kinds whose hasPartner is set get this rule, and it has no repair statement, so its repairs
 // stay empty.
 constexpr Rule PartnerRule = {u"@header: 单据单位与明细单位不符（单号、单据单位、明细单位）",
@@ -63,15 +96,18 @@
         order by h.Code)",
                               u"打开单据，核对单位后保存"};
 
-// Names the three placeholders of one kind for the shared queryOf: "@header" becomes the header
-// table, "@lines" the lines table, and "@link" the lines column that holds the bill's code, so
-// "l.@link=h.Code" compares each line with its header. Precondition: kind.lines is not null, which
+// Names the five placeholders of one kind for the shared queryOf: "@header" becomes the header
+// table, "@lines" the lines table, "@accountCode" and "@accountName" the lines columns with the
+// account, and "@link" the lines column that holds the bill's code, so "l.@link=h.Code" compares
+// each line with its header. Precondition: kind.lines is not null, which
 // billQueries checks before calling.
 Query queryOf(const Rule& rule, const BillKind& kind)
 {
   return queryOf(rule, {{"@header", QLatin1String(kind.headerTable)},
                         {"@lines", QLatin1String(kind.lines->table)},
-                        {"@link", QLatin1String(kind.lines->billCode)}});
+                        {"@link", QLatin1String(kind.lines->billCode)},
+                        {"@accountCode", QLatin1String(kind.lines->accountCode)},
+                        {"@accountName", QLatin1String(kind.lines->accountName)}});
 }
 
 } // namespace
@@ -84,11 +120,14 @@
   for (const BillKind* const kind : BillKinds::All) {
     if (!kind->lines)
       continue;
-    // A kind with lines yields the six queries of Rules, or seven when it also has a partner.
+    // A kind with lines yields the six queries of Rules and the three of LineRules, and one more
+    // between them when it also has a partner.
     for (const Rule& rule : Rules)
       queries.append(queryOf(rule, *kind));
     if (kind->hasPartner)
       queries.append(queryOf(PartnerRule, *kind));
+    for (const Rule& rule : LineRules)
+      queries.append(queryOf(rule, *kind));
   }
   return queries;
 }
